The hot-plug and disk-health tests judge the log only by what a round prints on standard output, so a line that is echoed but never reaches the event log's file would pass. They also run a single hot-plug round per callback, so nothing shows that the check works again after it has reported once. The tests should confirm that the expected warnings are stored once each, that a healthy disk is not named as abnormal, and that a disk pulled in one round and put back before the next is reported correctly both times, with one signal per round.

The hot-plug test runs one round inside `kel_test::Captured` and searches the text in `out` for the three warnings. The disk-health test does the same with the line for `SER2`. What these tests call the log is therefore standard output. `KelEventLog` echoes a line when it is queued and writes it to its file only at a later flush, so the echo proves that the line was handed over, not that it was stored. The stored log is what a user reads back, and these assertions say nothing about it.

The second gap is repetition. The existing hot-plug test pulls two disks and plugs one back before its only round, so all the changes are seen together. It ends with `EXPECT_FALSE(cb.IsNeedToTrig())`, which shows that the request is cleared but not that the same callback accepts another one. The service keeps its callback for many device events. A callback that stayed stuck after its first round, or compared against an outdated picture of the controller, would still pass.

For the stored log I add a small fixture member, `StoredCount`, which flushes the queue and counts a line in the log's file. `FlushLogQueue` is public and documented for callers that need the lines on disk at once, so I don't have to wait for the 3-second flush timer. If the timer happens to flush at the same moment, the two flushes are serialised, and the file is read only after the call returns. I take the path from `GetPath()` so that the file name is not repeated beside the one in `SetUp`.

An alternative is to read items back through `ReadLines`. That needs an open stream, an offset, a count and the read lock, and it would bring the ring's reading rules into a test about the watchdog. Counting text in the whole file is enough here. An item is stored as a time, a tilde, the queued line and a newline, with zero padding behind it. Searching for the line with a leading tilde and its trailing newline therefore matches the complete message, and the padding does no harm because `std::string` keeps zero bytes.

Order needs care. A flush writes the newest line first, so in the file the insertion of `SER2` can stand before its removal even though it was logged after it. I therefore leave the removals-first check on the captured output, where it already is, and ask the file only for counts. The comment on the helper says this, because someone could otherwise be tempted to compare positions in the file.

For repetition, the sequence of `SetHotplug`, `IsNeedToTrig` and `TimerCallbackFn` is needed three times, so I move it into a fixture member, `HotplugRound`, which returns the captured text. It also expects `IsNeedToTrig()` to be false before `SetHotplug`, since the check has to wait for a request even when disks have already moved. The assertion that the request is pending stays inside the captured lambda. If it fails, the callback is still skipped, as it is now.

The new case keeps `SER1` on channel 0 and works with `SER2`, attached directly on channel 1. After `Unplug`, the first round should print `WARNING~MODEL-B SER2: pluged out` once and no `pluged in` for that disk, and the queue should read `0:4 `. After `Plug` at the same place, the second round should print the insertion once and no removal, and the queue should read `0:4 0:4 `, because signals are appended and nothing drains the queue in between. The engine probably takes the fresh scan as its new model in the first round. Without that, the second round would find no insertion, and this is exactly what the case is meant to catch.

Take a fault where a line is echoed but lost before the file. Under the present assertions `out.find("WARNING~MODEL-A SER1: pluged out\n")` still returns a position below `in`, so the test passes. With the new check, `StoredCount` of the same line returns 0 where 1 is expected, and the test fails. A line stored twice gives 2 and fails as well, while `find` on the captured text cannot tell one occurrence from two.

In the disk-health test I count the `SER2` warning in the file and also expect the matching `SER1` text to be absent from the output. The payload already says that one disk is abnormal, so a warning naming the healthy disk would contradict the signal. I don't add a case with two failing disks. The lines there fix the meaning of bytes 4, 5 and 6 only, and I would have to guess where a second disk's index goes.

No existing expectation is dropped: the ordering checks, the signal strings and the final `IsNeedToTrig` check remain. The header comment gains a mention of the log's file, since the tests now cover it. The point that still has to be checked is that the simulated controller raises an event for a plug on its own, because the existing test has an unplug before its plug. I expect it does, as plugging a disk in is a change the controller should see.

@@ -1,5 +1,5 @@
 // The watchdog's hot-plug and disk-health checks against the engine on a simulated
-// controller: what they log and which signal they post.
+// controller: what they log, what the event log's file then holds and which signal they post.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,24 @@
       out += std::to_string(n->m_val->code) + ":" + std::to_string(n->m_val->DataLen()) + " ";
     return out;
   }
+  // One round of the hot-plug check after a device event; returns what it printed.
+  std::string HotplugRound(KelHotplugTimerCb& cb) {
+    // Moved disks alone do not start a round: the check waits for SetHotplug.
+    EXPECT_FALSE(cb.IsNeedToTrig());
+    return kel_test::Captured([&] {
+      // SetHotplug marks a pending check, which IsNeedToTrig reports until the callback has run.
+      cb.SetHotplug();
+      ASSERT_TRUE(cb.IsNeedToTrig());
+      cb.TimerCallbackFn();
+    });
+  }
+  // How often the log's file holds `line` (level, message and newline) once the queued lines are
+  // written to it. A flush writes the newest line first, so the file is asked for counts and not
+  // for the order of events.
+  int StoredCount(const std::string& line) {
+    m_log->FlushLogQueue();
+    return kel_test::Count(kel_test::ReadAll(m_log->GetPath()), "~" + line);
+  }
   std::unique_ptr<KelEventLog> m_log;
 };
 
@@ -56,19 +74,38 @@
   // before this insertion.
   Plug(onHub, 1, 0, 3);
   KelHotplugTimerCb cb(m_log.get(), nullptr);
-  const std::string out = kel_test::Captured([&] {
-    // SetHotplug marks a pending check, which IsNeedToTrig reports. After the callback has run,
-    // the mark is cleared, as the last expectation checks.
-    cb.SetHotplug();
-    ASSERT_TRUE(cb.IsNeedToTrig());
-    cb.TimerCallbackFn();
-  });
+  const std::string out = HotplugRound(cb);
   const auto in = out.find("WARNING~MODEL-B SER2: pluged in\n");
   ASSERT_NE(in, std::string::npos) << out;
   EXPECT_LT(out.find("WARNING~MODEL-A SER1: pluged out\n"), in) << out;
   EXPECT_LT(out.find("WARNING~MODEL-B SER2: pluged out\n"), in) << out;
+  EXPECT_EQ(StoredCount("WARNING~MODEL-A SER1: pluged out\n"), 1);
+  EXPECT_EQ(StoredCount("WARNING~MODEL-B SER2: pluged out\n"), 1);
+  EXPECT_EQ(StoredCount("WARNING~MODEL-B SER2: pluged in\n"), 1);
   EXPECT_EQ(Signals(), "0:4 ");
   EXPECT_FALSE(cb.IsNeedToTrig());
+}
+
+TEST_F(MonitorChecks, ADiskPulledInOneRoundAndPutBackBeforeTheNextIsReportedBothTimes) {
+  const std::string removed = "WARNING~MODEL-B SER2: pluged out\n";
+  const std::string inserted = "WARNING~MODEL-B SER2: pluged in\n";
+  AddDisk(0, 0, -1, 1 << 20, "SER1", "MODEL-A");
+  const std::string disk = AddDisk(1, 0, -1, 1 << 20, "SER2", "MODEL-B");
+  ASSERT_EQ(zr_init(), ZR_OK);
+  KelHotplugTimerCb cb(m_log.get(), nullptr);
+  Unplug(disk);
+  const std::string first = HotplugRound(cb);
+  EXPECT_EQ(kel_test::Count(first, removed), 1) << first;
+  EXPECT_EQ(kel_test::Count(first, inserted), 0) << first;
+  EXPECT_EQ(Signals(), "0:4 ");
+  // The second round compares with what the first one left, so it sees only the insertion.
+  Plug(disk, 1, 0);
+  const std::string second = HotplugRound(cb);
+  EXPECT_EQ(kel_test::Count(second, removed), 0) << second;
+  EXPECT_EQ(kel_test::Count(second, inserted), 1) << second;
+  EXPECT_EQ(Signals(), "0:4 0:4 ");
+  EXPECT_EQ(StoredCount(removed), 1);
+  EXPECT_EQ(StoredCount(inserted), 1);
 }
 
 TEST_F(MonitorChecks, AFailingDiskIsLoggedAndReportedWithItsIndexAndStatus) {
@@ -82,6 +119,9 @@
   const std::string out = kel_test::Captured([&] { cb.TimerCallbackFn(); });
   EXPECT_NE(out.find("Total Disk[1] is abnormal"), std::string::npos) << out;
   EXPECT_NE(out.find("WARNING~Disk MODEL-B SER2 abnormal!!\n"), std::string::npos) << out;
+  // The healthy disk is not named.
+  EXPECT_EQ(out.find("Disk MODEL-A SER1 abnormal"), std::string::npos) << out;
+  EXPECT_EQ(StoredCount("WARNING~Disk MODEL-B SER2 abnormal!!\n"), 1);
   ASSERT_EQ(Signals(), "1:516 ");
   // Byte 4 of the payload holds the number of abnormal disks, byte 5 that disk's index and byte 6
   // its status. The index is resolved through zr_get_device_info so the check does not depend on
